Several ManifestRepository tests can pass without exercising the rule they name, and some crash instead of failing. A file removal or folder creation that fails goes unnoticed, and a title lookup that finds no manifest is dereferenced anyway. The duplicate-domain and vanished-file cases also accept results that wrong behaviour would produce. Failed removals and folder creations should stop the test, and missing manifests should be reported as ordinary failures. The checks on skipped files, emptied folders, duplicate domains and incremental reloads should hold only when the repository really behaves as described. The program itself stays unchanged.

These tests have two related faults. Some of them can pass although the situation they describe never came about, and others run into undefined behaviour at the point where they should report a failure. Both come from the test code and not from the repository classes, so I fix them in the tests and expect nothing that the documented behaviour doesn't already promise.

The clearest false pass is in the incremental reload test. It calls QFile::remove(mail) and ignores the result, then reloads mail together with garbage.plist, expects six manifests and expects a manifest for com.example.mail. Suppose the removal returns false. The reload then reads the file that is still there, replaces the mail entry with an equal one, and leaves six manifests with mail among them. Both checks pass, and the vanished-file rule has not been tested at all.

With the removal inside ASSERT_TRUE, the same failure stops the test before the reload. I treat the removal of the browser file and the mkpath call for the empty repository the same way. ASSERT_TRUE is right here and EXPECT_TRUE is not, because everything after a failed preparation step only produces misleading messages. I also assert that garbage.plist exists, since without it that part would test two missing files instead of one missing file and one unparsable file.

Even when the removal works, the count of six is a weak check. A reload that moved the mail manifest to the end would keep the count and the lookup intact, yet the rule is that an unreadable file changes nothing. I therefore take the domain list just before the reload and compare the whole list afterwards. For this input it must still be mail, the empty domain, the manifest without a domain, untitled, browser and chat, in that order. The size check stays as it is.

The crash comes from expressions such as repository.manifest("com.example.mail")->string("pfm_title"). manifest returns a std::optional, and using the arrow on an empty one is undefined behaviour. If a regression made the lookup come back empty, the test might crash or read garbage, and the rest of the suite could go down with it. That is the very moment when a readable failure matters most.

I considered an ASSERT_TRUE on the optional before each title check. It works, but it doubles every lookup and is easy to forget the next time someone writes one. A small titleOf helper beside domainsOf fits the way this file already turns a repository into something comparable. It returns "<no manifest>" when the lookup is empty and "<no title>" when the manifest has no title, so a mail lookup that fails is reported as "<no manifest>" against "Mail Account".

The duplicate-domain case has a subtler hole. It writes zz-second-mail.plist with the title "Second Mail", reloads, and expects the lookup to give "Mail Account". If the reload never picked up the second file, the lookup would give exactly the same title and the check would pass. The statement that the earlier manifest answers only means something when both are in the array.

So I first assert that com.example.mail occurs twice and that the last manifest is titled "Second Mail", which the sorted listing implies for a name beginning with "zz". Then I remove the first mail file and reload, after which the lookup must give "Second Mail". The two titles together show that position in the array decides the answer, and not some preference for the fixture's manifest.

The skipping test is named for hidden files and other extensions, but its expected list relies on the fixture folder holding such entries. If they were ever lost from that folder, the list would stay correct and the rule would go untested. I write valid manifests into the copy under a hidden file name, inside a hidden folder, as a hidden file in Apps, with an upper-case extension and with a further suffix after plist. The header says the extension must be exactly "plist" and that hidden files and folders are skipped, so the listing must not change.

The link check gets the same treatment. At present it only counts seven files after the link back up the tree is made. Seven remains the right count, and I keep that check, but comparing against the earlier listing also pins which files those are and their order. Because every write goes into the temporary copy, none of this reaches the fixture.

The empty repository case compares an empty list with an empty list. The repository starts empty and is empty after the reload, so a reload that failed to clear old entries would pass too. I write one manifest with the domain com.example.only, reload, and assert that this is the only domain. Then I remove the file and reload once more. Now the empty result requires that the full reload really replaces what it found before, as its contract says.

The last part of the incremental test calls last() on the domain list after only an EXPECT_EQ on the count. If the count were zero, the test would carry on and take the last element of a list that might be empty. Turning that count into an ASSERT_EQ guarantees at least one element. The expected values are the same as before; only the reaction to a mismatch changes.

That part also checks too little about the other entries. After the full reload the domains should be browser, the empty domain, chat twice, the manifest without a domain and untitled, because mail's file is gone and a full reload drops it. After reading chat.plist alone, both chat entries leave the middle and one goes to the end. Comparing the complete lists shows that the rest keep their places. The title "Chat" alone proves little, because chat.plist sorts before copy.plist and probably answered already, so I also reload copy.plist by itself and expect "Chat copy" from a single entry.

I leave the titles and domains in the existing checks exactly as they are, and use only calls that the file already makes or that its headers provide. The main risk is a wrong expectation in the longer lists, so I derive their order from the listing order the tests already rely on, where upper-case names precede lower-case ones and chat.plist and copy.plist fall before domainless.plist. The suite still has to be run to confirm this on the platforms the program supports, especially for the hidden and upper-case names.

@@ -39,6 +39,15 @@
 // A manifest with no keys that differs from others only in its domain and title.
 plist::Dictionary titled(const QString& domain, const QString& title) {
     return test::manifestTree(domain, {}, {{QStringLiteral("pfm_title"), title}});
+}
+
+// The title that a lookup of the domain answers with. A missing manifest gives a marker instead of
+// an empty optional to dereference, so it shows up as a failed check and not as a crash.
+QString titleOf(const ManifestRepository& repository, const QString& domain) {
+    const auto manifest = repository.manifest(domain);
+    if (!manifest)
+        return QStringLiteral("<no manifest>");
+    return manifest->string(QStringLiteral("pfm_title")).value_or(QStringLiteral("<no title>"));
 }
 
 class ManifestRepositoryTest : public ::testing::Test {
@@ -67,11 +76,23 @@
         (QStringList{"Apps/Mail/com.example.mail.plist", "Apps/com.example.browser.plist", "General.plist",
                      "array-root.plist", "domainless.plist", "garbage.plist", "untitled.plist"}));
 
+    // Entries to skip are written here as well, so the check doesn't depend on the fixture folder
+    // holding some. Each is a valid manifest: only its path can keep it out of the listing.
+    const QStringList listed = ManifestRepository::plistFiles(path());
+    const QStringList skipped{".skipped.plist", ".skipped-folder/inside.plist", "Apps/.skipped.plist",
+                              "skipped-upper.PLIST", "skipped.plist.bak"};
+    for (const QString& relative : skipped) {
+        ASSERT_TRUE(test::writeManifest(path(relative), titled("com.example.skipped", "Skipped")))
+            << relative.toStdString();
+    }
+    EXPECT_EQ(ManifestRepository::plistFiles(path()), listed);
+
     // A link back up the tree is not followed, so the listing ends.
     ASSERT_TRUE(QFile::link(path(), path("Apps/loop")));
-    // Still seven files: following the link back to the root would list the tree again without
-    // end.
+    // Still the same seven files: following the link back to the root would list the tree again
+    // without end.
     EXPECT_EQ(ManifestRepository::plistFiles(path()).size(), 7);
+    EXPECT_EQ(ManifestRepository::plistFiles(path()), listed);
 
     // A folder that doesn't exist and an empty path both give an empty list, not an error.
     EXPECT_TRUE(ManifestRepository::plistFiles(m_folder.filePath("nowhere")).isEmpty());
@@ -97,14 +118,24 @@
     EXPECT_EQ(domainsOf(repository),
               (QStringList{"com.example.mail", "com.example.browser", "", "<none>", "com.example.untitled"}));
 
-    QFile::remove(path("Apps/com.example.browser.plist"));
+    ASSERT_TRUE(QFile::remove(path("Apps/com.example.browser.plist")));
     repository.reloadManifests();
     EXPECT_EQ(domainsOf(repository), (QStringList{"com.example.mail", "", "<none>", "com.example.untitled"}));
 
     // The repository is made over a folder that doesn't exist, and its standardized folder is
     // created by hand. The reload then finds nothing and the list stays empty.
     ManifestRepository empty(m_folder.filePath("empty"));
-    QDir().mkpath(empty.standardizedManifestsDirectory());
+    ASSERT_TRUE(QDir().mkpath(empty.standardizedManifestsDirectory()));
+    empty.reloadManifests();
+    EXPECT_TRUE(empty.standardizedManifests().isEmpty());
+
+    // That list was empty before the reload too. Once it has held a manifest, reloading the emptied
+    // folder must drop what the earlier reload found.
+    const QString only = m_folder.filePath("empty/only.plist");
+    ASSERT_TRUE(test::writeManifest(only, titled("com.example.only", "Only")));
+    empty.reloadManifests();
+    ASSERT_EQ(domainsOf(empty), (QStringList{"com.example.only"}));
+    ASSERT_TRUE(QFile::remove(only));
     empty.reloadManifests();
     EXPECT_TRUE(empty.standardizedManifests().isEmpty());
 }
@@ -113,8 +144,8 @@
     // Unlike the base class, the bundled repository has its manifests right after construction,
     // with no reload.
     BundledManifestRepository repository(path());
-    EXPECT_EQ(repository.manifest("")->string("pfm_title"), QStringLiteral("Profile Basics"));
-    EXPECT_EQ(repository.manifest("com.example.mail")->string("pfm_title"), QStringLiteral("Mail Account"));
+    EXPECT_EQ(titleOf(repository, ""), QStringLiteral("Profile Basics"));
+    EXPECT_EQ(titleOf(repository, "com.example.mail"), QStringLiteral("Mail Account"));
     // Neither domain belongs to any of the seven listed files, so neither lookup finds anything.
     EXPECT_FALSE(repository.manifest("com.example.hidden"));
     EXPECT_FALSE(repository.manifest("com.example.shouting"));
@@ -124,7 +155,15 @@
     // Two manifests of one domain: the earlier in the array answers.
     ASSERT_TRUE(test::writeManifest(path("zz-second-mail.plist"), titled("com.example.mail", "Second Mail")));
     repository.reloadManifests();
-    EXPECT_EQ(repository.manifest("com.example.mail")->string("pfm_title"), QStringLiteral("Mail Account"));
+    // Both must be in the array, or the title wouldn't tell which of the two is preferred.
+    ASSERT_EQ(domainsOf(repository).count("com.example.mail"), 2);
+    EXPECT_EQ(repository.standardizedManifests().last().string("pfm_title"), QStringLiteral("Second Mail"));
+    EXPECT_EQ(titleOf(repository, "com.example.mail"), QStringLiteral("Mail Account"));
+
+    // Without the earlier one, the later answers.
+    ASSERT_TRUE(QFile::remove(path("Apps/Mail/com.example.mail.plist")));
+    repository.reloadManifests();
+    EXPECT_EQ(titleOf(repository, "com.example.mail"), QStringLiteral("Second Mail"));
 }
 
 TEST_F(ManifestRepositoryTest, AnIncrementalReloadReplacesTheDomainsOfTheFilesItReads) {
@@ -142,28 +181,44 @@
     repository.reloadManifests({changed, added});
     EXPECT_EQ(domainsOf(repository), (QStringList{"com.example.mail", "", "<none>", "com.example.untitled",
                                                   "com.example.browser", "com.example.chat"}));
-    EXPECT_EQ(repository.manifest("com.example.browser")->string("pfm_title"),
-              QStringLiteral("Browser, revised"));
+    EXPECT_EQ(titleOf(repository, "com.example.browser"), QStringLiteral("Browser, revised"));
+    EXPECT_EQ(titleOf(repository, "com.example.chat"), QStringLiteral("Chat"));
 
     // Removal is driven by what was read: a vanished file leaves its manifest,
     // and the manifest without a domain survives any reload.
     const QString mail = path("Apps/Mail/com.example.mail.plist");
-    QFile::remove(mail);
+    // If the file stayed, the reload would read it again and the checks below would prove nothing.
+    ASSERT_TRUE(QFile::remove(mail));
+    ASSERT_TRUE(QFile::exists(path("garbage.plist")));
+    const QStringList before = domainsOf(repository);
     // Mail's file is gone and garbage doesn't parse, so neither yields a domain to remove and the
     // count stays at six.
     repository.reloadManifests({mail, path("garbage.plist")});
     EXPECT_EQ(repository.standardizedManifests().size(), 6);
-    EXPECT_TRUE(repository.manifest("com.example.mail"));
+    // The count alone would miss a manifest that moved to the end.
+    EXPECT_EQ(domainsOf(repository), before);
+    EXPECT_EQ(titleOf(repository, "com.example.mail"), QStringLiteral("Mail Account"));
 
     // One file read for a domain held twice removes both copies.
     ASSERT_TRUE(test::writeManifest(path("copy.plist"), titled("com.example.chat", "Chat copy")));
     // A full reload picks up copy.plist, which puts two chat manifests in the array.
     repository.reloadManifests();
     ASSERT_EQ(domainsOf(repository).count("com.example.chat"), 2);
+    // It also drops mail, whose file is gone, and puts everything back in listing order.
+    EXPECT_EQ(domainsOf(repository), (QStringList{"com.example.browser", "", "com.example.chat",
+                                                  "com.example.chat", "<none>", "com.example.untitled"}));
     // Reading chat.plist alone removes both entries of its domain and appends one. That entry ends
     // up last and carries chat.plist's title.
     repository.reloadManifests({added});
+    ASSERT_EQ(domainsOf(repository).count("com.example.chat"), 1);
+    EXPECT_EQ(domainsOf(repository).last(), QStringLiteral("com.example.chat"));
+    // The manifests of other domains keep their order.
+    EXPECT_EQ(domainsOf(repository), (QStringList{"com.example.browser", "", "<none>",
+                                                  "com.example.untitled", "com.example.chat"}));
+    EXPECT_EQ(titleOf(repository, "com.example.chat"), QStringLiteral("Chat"));
+
+    // The file that was read decides the title, not the one that comes first in the listing.
+    repository.reloadManifests({path("copy.plist")});
     EXPECT_EQ(domainsOf(repository).count("com.example.chat"), 1);
-    EXPECT_EQ(domainsOf(repository).last(), QStringLiteral("com.example.chat"));
-    EXPECT_EQ(repository.manifest("com.example.chat")->string("pfm_title"), QStringLiteral("Chat"));
-}
+    EXPECT_EQ(titleOf(repository, "com.example.chat"), QStringLiteral("Chat copy"));
+}
